The socket members know two protocol names, "tcp" and "udp", and neither lets a script choose the address family. A connect takes whatever family the resolver offers, and a listener prefers a dual-stack IPv6 socket. Scripts that need IPv4 or IPv6 specifically, for example to run separate listeners on one port number, have no way to say so.

Accept "tcp4", "tcp6", "udp4" and "udp6" in both connect members and in listen, restricted to the named family with no fallback to the other. These names raise InvalidArguments today. "tcp" and "udp" must behave as before, and unknown names must still raise.

SocketTypeOf compares the protocol argument with "tcp" and "udp" and returns SOCK_STREAM, SOCK_DGRAM or 0. A bare socket type is all that comes out of the name, so nothing later can know about an address family. ConnectTo sets hints.ai_family to AF_UNSPEC unconditionally, and StreamListen always starts with an AF_INET6 listener. The family is therefore decided by the resolver or by the machine, and the script has no say in it.

The protocol name is the natural place for this choice. It is already the first argument of the connect members and of listen, and "tcp4" or "udp6" is a familiar way to write it. An extra optional argument would be the obvious alternative, but the accepted argument count is probably fixed where these members are registered, so that would reach beyond the socket code. The new names currently end in ERR_INVALID_ARGUMENTS, so giving them a meaning takes nothing from a script that works today.

A name now has to yield two facts, a socket type and a family. I prefer a small constant table, with one row per name, to a longer chain of strcmp calls or a second function that parses the suffix. FindProtocol returns a pointer to the matching row, or nullptr for a non-string or an unknown name. The "tcp" and "udp" rows carry AF_UNSPEC, which is exactly what ConnectTo uses now, so their lookups get the same hints as before.

For connecting, the family only has to reach hints.ai_family. Once it is there, getaddrinfo returns addresses of that family alone, and the search for the first address that takes the connection needs no filter of its own. Filtering the results after an open lookup would also work, but it would ask the resolver for addresses that are then thrown away. Take "tcp4", "localhost" and port 8080. Under the present lines SocketTypeOf returns 0 and CheckConnectArguments raises. Under the new lines the hints are AF_INET with SOCK_STREAM, so an IPv6 address for localhost is never tried.

A mismatch between name and host follows from the same hint. With "tcp6" and the host "127.0.0.1", the resolver has no IPv6 address for that literal, getaddrinfo fails and ConnectTo returns -1. The blocking member then gives nil, as it does for any failed connection. I do not want to raise there, because the arguments are well formed and only the connection is impossible. The asynchronous member carries the same -1 in its job, so its failure goes through the existing completion path.

CheckConnectArguments currently returns a bool and writes the socket type through a pointer. With a table row as its result, one return value is enough: the row on success, or nullptr after raising. The order of the checks stays the same, with the port first and the protocol second. The comparison still uses the full 64-bit port, so 4294967376 is still refused and does not become port 80.

The asynchronous path needs some care, because ConnectWork runs on a worker thread and must not touch Values. ConnectJob can hold a pointer to the table row in place of the socket type. The row is constant data with static lifetime, and its name is a C string literal, so the worker reads nothing that the VM owns or may release. Copying the family into a separate field would be equally safe, but it would mean one more field to keep in step with the row.

Listening is less direct, because StreamListen has a sequence of fallbacks. It tries a dual-stack IPv6 socket, uses IPv4 when no IPv6 socket can be made, and after a failed bind tries a fresh IPv4 socket without port reuse. That sequence is right for "tcp" and "udp", and they should keep it as it is. For "tcp4" and "udp4" it is enough to skip the IPv6 attempt: fd starts at -1, and the present IPv4 branch and its retry do the rest.

The IPv6 names need the opposite treatment. Both ways out to IPv4 must be closed, so StreamListen returns nil when the IPv6 socket cannot be made, and again after closing the descriptor when the bind fails. Falling back silently would hand the script a listener of the very family it ruled out. I do not add an IPv6 retry without port reuse, because the present code has none to extend: its only retry after a failed bind is an IPv4 one.

Choosing AF_INET6 is still not sufficient for "tcp6", because NewListener sets IPV6_V6ONLY to off and such a socket also takes IPv4 clients. It needs a v6Only parameter that turns the option on before the bind. A default of false leaves the two AF_INET calls as they are. For "tcp6" on port 8080, the present lines raise ERR_INVALID_ARGUMENTS, while the new ones set IPV6_V6ONLY to 1 and bind through BindV6. For "tcp" on port 8080, v6Only is false and the option is still 0. This is also what should let a "tcp4" and a "tcp6" listener hold the same port number side by side.

Two comments would become false and have to change with the code. The one in ConnectTo says the family is left open, which now holds only for AF_UNSPEC. The one in StreamListen describes up to three tries, which now applies only to names without a family.

Tests should pin down that a "tcp4" listener on port 0 reports a local address without brackets and accepts a "tcp4" connection to 127.0.0.1. A "tcp6" connect to 127.0.0.1 should give nil without an exception, and a "tcp6" listener should not be reachable over IPv4. The IPv6 listener cases must allow for machines that have no IPv6, where nil is the correct answer. A name such as "tcp5" should still raise InvalidArguments in all three members. Plain "tcp" should be run through both connect members and listen to confirm that its behaviour is unchanged.

@@ -34,22 +34,40 @@
 constexpr int DEFAULT_BACKLOG = 128;
 constexpr size_t MAX_HOST = 255;
 
-// The socket type of a protocol name, 0 for an unknown one.
-int SocketTypeOf(Value protocol) {
-    if (!IsString(protocol)) return 0;
-    const char* text = StringBytes(AsCell(protocol));
-    if (std::strcmp(text, "tcp") == 0) return SOCK_STREAM;
-    if (std::strcmp(text, "udp") == 0) return SOCK_DGRAM;
-    return 0;
+// What a protocol name stands for. The family is AF_UNSPEC for a name that takes either one.
+struct SocketProtocol {
+    const char* name;
+    int socketType;
+    int family;
+};
+
+constexpr SocketProtocol SOCKET_PROTOCOLS[] = {
+    {"tcp", SOCK_STREAM, AF_UNSPEC},
+    {"tcp4", SOCK_STREAM, AF_INET},
+    {"tcp6", SOCK_STREAM, AF_INET6},
+    {"udp", SOCK_DGRAM, AF_UNSPEC},
+    {"udp4", SOCK_DGRAM, AF_INET},
+    {"udp6", SOCK_DGRAM, AF_INET6},
+};
+
+// The table row of a protocol name, NULL for an unknown one.
+const SocketProtocol* FindProtocol(Value name) {
+    if (!IsString(name)) return nullptr;
+    const char* text = StringBytes(AsCell(name));
+    for (const SocketProtocol& p : SOCKET_PROTOCOLS) {
+        if (std::strcmp(text, p.name) == 0) return &p;
+    }
+    return nullptr;
 }
 
 // Resolves the host for the port and connects to the first address that
 // takes the connection; the descriptor, or -1.  Touches no Value.
-int ConnectTo(const char* host, const char* port, int socketType) {
+int ConnectTo(const char* host, const char* port, const SocketProtocol* protocol) {
     addrinfo hints = {};
-    // Leaves the family open, so the list may mix IPv6 and IPv4 addresses.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = socketType;
+    // AF_UNSPEC leaves the family open, so the list may mix IPv6 and IPv4 addresses; any other
+    // family keeps the list to itself.
+    hints.ai_family = protocol->family;
+    hints.ai_socktype = protocol->socketType;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
     int fd = -1;
@@ -68,21 +86,18 @@
     return fd;
 }
 
-// The checks both connect members make, in order; false after raising.
-bool CheckConnectArguments(Value* args, int* socketType) {
+// The checks both connect members make, in order; the protocol, or NULL after raising.
+const SocketProtocol* CheckConnectArguments(Value* args) {
     const int64_t port = ValueToInt(args[2]);
     // Tested on the full 64-bit value, because the callers narrow it to int when printing it:
     // 4294967376 would otherwise turn into port 80.
     if (port < 1 || port > 65535) {
         RaiseError(ERR_INVALID_ARGUMENTS);
-        return false;
-    }
-    *socketType = SocketTypeOf(args[0]);
-    if (*socketType == 0) {
-        RaiseError(ERR_INVALID_ARGUMENTS);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    const SocketProtocol* protocol = FindProtocol(args[0]);
+    if (!protocol) RaiseError(ERR_INVALID_ARGUMENTS);
+    return protocol;
 }
 
 // Holds copies rather than Values, so the work step can run without touching the VM's data.
@@ -90,7 +105,7 @@
 struct ConnectJob {
     char host[MAX_HOST + 1];
     char port[16];
-    int socketType;
+    const SocketProtocol* protocol;  // a row of the constant table, safe to read on a worker
     int32_t descriptor;
 };
 
@@ -98,7 +113,7 @@
 // job.
 long ConnectWork(void* arg, void** result) {
     auto* job = static_cast<ConnectJob*>(arg);
-    job->descriptor = ConnectTo(job->host, job->port, job->socketType);
+    job->descriptor = ConnectTo(job->host, job->port, job->protocol);
     *result = job;
     return 0;
 }
@@ -133,7 +148,8 @@
 }
 
 // A listening socket of the family: address (and, with both, port) reuse.
-int NewListener(int family, int socketType, bool portReuse) {
+// v6Only keeps IPv4 clients off an IPv6 socket.
+int NewListener(int family, int socketType, bool portReuse, bool v6Only = false) {
     const int fd = socket(family, socketType, 0);
     if (fd < 0) return -1;
     const int on = 1, off = 0;
@@ -141,7 +157,8 @@
     if (portReuse) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     // With V6ONLY off, one IPv6 socket also accepts IPv4 clients. It has to be set before the
     // bind.
-    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6Only ? &on : &off, sizeof on);
     return fd;
 }
 
@@ -188,19 +205,19 @@
 // Resolves and connects on the calling thread, which waits for both. Bad ports and protocols raise
 // an error, while a failed connection just gives nil.
 Value StreamConnect(Value* args, int) {
-    int socketType = 0;
-    if (!CheckConnectArguments(args, &socketType)) return NilValue();
+    const SocketProtocol* protocol = CheckConnectArguments(args);
+    if (!protocol) return NilValue();
     // A host name holding a NUL would resolve as the shorter name before it.
     if (!IsString(args[1]) || HoldsNul(args[1])) return NilValue();
     char port[16];
     std::snprintf(port, sizeof port, "%d", int(ValueToInt(args[2])));
-    const int fd = ConnectTo(StringBytes(AsCell(args[1])), port, socketType);
+    const int fd = ConnectTo(StringBytes(AsCell(args[1])), port, protocol);
     return fd >= 0 ? NewStream(fd, STREAM_SOCKET) : NilValue();
 }
 
 Value StreamConnectAsync(Value* args, int) {
-    int socketType = 0;
-    if (!CheckConnectArguments(args, &socketType)) return NilValue();
+    const SocketProtocol* protocol = CheckConnectArguments(args);
+    if (!protocol) return NilValue();
     // A host name holding a NUL would resolve as the shorter name before it.
     if (!IsString(args[1]) || HoldsNul(args[1])) return NilValue();
     auto* job = static_cast<ConnectJob*>(std::calloc(1, sizeof(ConnectJob)));
@@ -211,23 +228,28 @@
     if (n > MAX_HOST) n = MAX_HOST;
     std::memcpy(job->host, StringBytes(host), n);
     std::snprintf(job->port, sizeof job->port, "%d", int(ValueToInt(args[2])));
-    job->socketType = socketType;
+    job->protocol = protocol;
     job->descriptor = -1;
     return SubmitFiberJob(ConnectWork, ConnectFinish, job);
 }
 
 Value StreamListen(Value* args, int count) {
-    const int socketType = SocketTypeOf(args[0]);
-    if (socketType == 0) {
+    const SocketProtocol* protocol = FindProtocol(args[0]);
+    if (!protocol) {
         RaiseError(ERR_INVALID_ARGUMENTS);
         return NilValue();
     }
+    const int socketType = protocol->socketType;
+    const bool v6Only = protocol->family == AF_INET6;
     // Port 0 lets the system pick a free port, which StreamLocalAddr can then report.
     const uint16_t port = uint16_t(uint64_t(ValueToInt(args[1])));
     const int backlog = ArgGiven(args, count, 2) ? int(ValueToInt(args[2])) : DEFAULT_BACKLOG;
-    // Up to three tries: a dual-stack IPv6 socket, IPv4 if no IPv6 socket can be made, and after a
-    // failed bind a fresh IPv4 socket without port reuse.
-    int fd = NewListener(AF_INET6, socketType, true);
+    // Without a named family, up to three tries: a dual-stack IPv6 socket, IPv4 if no IPv6 socket
+    // can be made, and after a failed bind a fresh IPv4 socket without port reuse. An IPv4 name
+    // skips the first try, and an IPv6 name has only that one.
+    int fd = -1;
+    if (protocol->family != AF_INET) fd = NewListener(AF_INET6, socketType, true, v6Only);
+    if (fd < 0 && v6Only) return NilValue();
     bool bound = false;
     if (fd >= 0) {
         bound = BindV6(fd, port);
@@ -238,6 +260,7 @@
     }
     if (!bound) {
         close(fd);
+        if (v6Only) return NilValue();
         fd = NewListener(AF_INET, socketType, false);
         if (fd < 0) return NilValue();
         if (!BindV4(fd, port)) {
